The mail list's icons are drawn in one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the dark grey clip, envelope and mark almost vanish into the rows and headers, and the deep blue unread envelope is hard to make out. Read state, importance and attachments are then easy to miss. Under a dark palette the icons should use colours that stand out, and they should follow a palette change while the program runs. Under a light palette they must look exactly as they do today.

Each icon gets its colour from a literal in `Images()`, and `Paint` passes that colour straight to the pen. Nothing in that path looks at the palette. The colours are plainly chosen for a light list: four images are drawn in `QColor(60, 60, 60)`, a fifth row carries the same value for the `Dot`, and the unread envelope is `QColor(20, 60, 160)`. Against white these read well. Against a dark list they have very little contrast, and because the pictures sit on a transparent background, nothing behind the glyph helps.

The attachment clip shows the size of the problem. Index 2, `kImageHasAttachments`, gives a `Clip` in (60, 60, 60) whatever the palette is. If the palette's `Base` is (30, 30, 30), the pen differs from the background by only 30 in each channel, whereas on a white `Base` the difference is 195. I want that clip to be (200, 200, 200) on the dark background, which raises the difference to 170. In the same way, the unread envelope at index 1 goes from (20, 60, 160) to (120, 170, 255), so it stays blue but becomes a light blue.

One set of mid-tone colours for both cases would be less code, but it would be a compromise on either background, and it would change how the icons look for people with a light palette, who have no problem today. Using the palette's `Text` colour for all glyphs would also be simple, but the colours carry meaning: the high importance mark is red, and the unread envelope is blue while the read one is grey. So each image keeps its glyph and its present colour, and gains a second colour of the same kind for dark palettes. `ImageLook` is the natural place for the pair, because the two colours of one image then stand next to each other and are reviewed together.

To decide which colour applies, I compare the lightness of the palette's `Base` with that of its `Text`. If the background is darker than the text, the palette is dark. This needs no threshold, so a mid-grey theme is classified by how it actually contrasts with its own text. For example, a `Base` of (30, 30, 30) with a `Text` of (230, 230, 230) compares 30 with 230 and gives dark, while a white `Base` with black `Text` compares 255 with 0 and gives light. If the two are equally light, the strict comparison falls to light, which is the present appearance.

Cells and column headers may be painted over different palette roles, but I make one decision for both. Index 2 and index 7 are the same clip in the same colour today, and that match should survive in both sets. A palette whose list is dark while its headers are light is conceivable but unusual, and although `MailImage` could tell the row's use from the header's by the index it receives, a separate decision for each would let the two clips differ.

The icons are cached in a function-local static, and that has to stay, because a `QPixmap` cannot be made before the application object exists and because painting a picture for every cell would be wasteful. A single static array, however, would freeze whichever palette was current on the first call. I therefore keep two arrays, each behind its own function-local static, and `Images` returns the one that fits. The dark array is painted only when a dark palette is first met, so someone who never uses one pays nothing for it.

The palette is read on every `MailImage` call that passes the range check. That makes a switch at run time work without any signal handling here: the proxy calls `MailImage` whenever it is asked for an image, so the next request after the switch gets an icon from the other set. The views probably repaint by themselves when the application palette changes, which is worth confirming by hand. The cost per call is a copy of an implicitly shared `QPalette` and two lightness computations, which is small next to drawing the cell.

The range check stays first, so -1 and any index at or past `kImageCount` still give a null icon in either palette, and the palette is not consulted for them. The `Dot` for normal importance draws nothing, so its second colour has no visible effect. I still give it one so that every row of the table has the same form and a later glyph there does not come out dark on dark.

A caller can notice one new thing: the same index returns a different `QIcon`, with a different `cacheKey()`, once the palette has changed between light and dark. Within one kind of palette, the icons are still copies of the same stored ones, so repeated calls give equal keys. The pane test that reads `MailImage(...).cacheKey()` should therefore hold as long as the palette stays the same between the icons it compares.

A test for this should set a light application palette and check that the strongest pixels of the clip are close to (60, 60, 60), then set a dark palette and check that they are close to (200, 200, 200). It should also switch back to light and check that the first `cacheKey()` returns, which shows that both sets are kept. Finally, it should check that -1 and `kImageCount` give null icons under both palettes. The original palette has to be restored afterwards so that other tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Draws the mail list's icons as 16-pixel transparent pixmaps with an antialiased pen 1.5 wide,
- * one glyph and colour per image. The icons are built once, on the first MailImage call, into a
+ * one glyph per image and two colours: one for a light palette, one for a dark palette. The icons
+ * for each kind of palette are built once, on the first MailImage call that needs them, into a
  * static array indexed by MailListModel::Image. MailImage is the only way in from outside, and it
  * range-checks the index first.
  */
 #include "viewer/panes/mail_list/mail_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -21,10 +24,16 @@
 // and the attachment header are both a Clip in the same colour.
 enum class Glyph { Envelope, OpenEnvelope, Clip, Mark, Arrow, Dot };
 
+// What the icons are seen against.
+enum class Backdrop { Light, Dark };
+
 struct ImageLook {
     Glyph glyph;
-    QColor color;
+    QColor onLight;
+    QColor onDark;
 };
+
+using ImageSet = std::array<QIcon, MailListModel::kImageCount>;
 
 // Drawn rather than shipped: the pictures stay crisp at any scale and need
 // no resource files.
@@ -57,32 +66,52 @@
     }
 }
 
-QIcon Paint(const ImageLook& look) {
+// A palette is dark when its lists are darker than the text on them. One answer serves the cells
+// and the headers, so that a picture they share looks the same in both.
+Backdrop CurrentBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? Backdrop::Dark : Backdrop::Light;
+}
+
+QIcon Paint(const ImageLook& look, Backdrop backdrop) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.color, 1.5));
+    painter.setPen(QPen(backdrop == Backdrop::Dark ? look.onDark : look.onLight, 1.5));
     DrawGlyph(painter, look.glyph);
     return QIcon(pixmap);
 }
 
-// The array is built on the first call rather than at load time, because a QPixmap cannot be made
-// before the application object exists.
-const std::array<QIcon, MailListModel::kImageCount>& Images() {
+ImageSet PaintImages(Backdrop backdrop) {
     // In the order of MailListModel::Image.
-    static const std::array<QIcon, MailListModel::kImageCount> images = {
-        Paint({Glyph::OpenEnvelope, QColor(120, 120, 130)}),
-        Paint({Glyph::Envelope, QColor(20, 60, 160)}),
-        Paint({Glyph::Clip, QColor(60, 60, 60)}),
-        Paint({Glyph::Dot, QColor(60, 60, 60)}),
-        Paint({Glyph::Envelope, QColor(60, 60, 60)}),
-        Paint({Glyph::Arrow, QColor(30, 90, 200)}),
-        Paint({Glyph::Mark, QColor(200, 30, 30)}),
-        Paint({Glyph::Clip, QColor(60, 60, 60)}),
-        Paint({Glyph::Mark, QColor(60, 60, 60)}),
-    };
+    const std::array<ImageLook, MailListModel::kImageCount> looks = {{
+        {Glyph::OpenEnvelope, QColor(120, 120, 130), QColor(150, 150, 160)},
+        {Glyph::Envelope, QColor(20, 60, 160), QColor(120, 170, 255)},
+        {Glyph::Clip, QColor(60, 60, 60), QColor(200, 200, 200)},
+        {Glyph::Dot, QColor(60, 60, 60), QColor(200, 200, 200)},
+        {Glyph::Envelope, QColor(60, 60, 60), QColor(200, 200, 200)},
+        {Glyph::Arrow, QColor(30, 90, 200), QColor(100, 160, 255)},
+        {Glyph::Mark, QColor(200, 30, 30), QColor(255, 110, 100)},
+        {Glyph::Clip, QColor(60, 60, 60), QColor(200, 200, 200)},
+        {Glyph::Mark, QColor(60, 60, 60), QColor(200, 200, 200)},
+    }};
+    ImageSet images;
+    for (std::size_t i = 0; i < looks.size(); ++i) images[i] = Paint(looks[i], backdrop);
     return images;
+}
+
+// Each array is built on the first call that needs it rather than at load time, because a QPixmap
+// cannot be made before the application object exists.
+const ImageSet& Images(Backdrop backdrop) {
+    if (backdrop == Backdrop::Dark) {
+        static const ImageSet dark = PaintImages(Backdrop::Dark);
+        return dark;
+    }
+    static const ImageSet light = PaintImages(Backdrop::Light);
+    return light;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     // This check keeps the -1 that means no image, and any index at or past kImageCount, away from
     // the array. Both get a null icon, which the proxy turns into no decoration.
     if (index < 0 || index >= MailListModel::kImageCount) return {};
-    return Images()[static_cast<std::size_t>(index)];
+    // The palette is asked each time, so the icons follow a change of it while the program runs.
+    return Images(CurrentBackdrop())[static_cast<std::size_t>(index)];
 }
 
 }  // namespace velmora
